When an answer kept from an earlier run is vouched for, it overwrites what this run already knows. A deal the solver has graded medium can silently turn easy, and a deal graded easy can also be marked as not easy. If a kept answer contradicts the run's current knowledge of any number it covers, ignore that answer entirely. Answers without a contradiction must still be accepted, so that kept settings keep saving grading work.

`Vouch` checks the level and the range of its arguments, then hands everything to `Learn`. It marks the numbers from `from` up to, but not including, `number` as not being of `level`, and it gives `number` the grade `level`. `Learn` assigns any non-negative grade unconditionally and ORs in the `notLevels` bits, so neither function looks at what is already stored. The game calls `Vouch` with `endlessNext` and `endlessReady` from its settings, and those values can disagree with this run, for example if the settings were altered or the solver now grades a deal differently.

Suppose number 5 is stored with grade 2 and `Vouch(1, 5, 5)` arrives. Today the loop does nothing and `Learn(5, 1)` replaces grade 2 with grade 1, so the medium deal is now recorded as easy. Suppose instead that number 3 has grade 1 and `Vouch(1, 1, 5)` arrives. Number 3 then keeps grade 1 but also gains `Bit(1)` in `notLevels`, and number 5 is taken as easy although the claim that it is the first easy deal from 1 is already disproved. With the new check, both calls return without storing anything.

I want to reject the whole answer rather than skip only the conflicting number. The answer is one statement: `number` is the first deal of `level` at or after `from`. If one part of it is wrong, I have no reason to trust the rest, and the cost of rejecting it is probably just grading those numbers again. Putting the guard into `Learn` would not do this, because `Learn` sees one number at a time and the earlier numbers would already be marked when a later one conflicts.

The check therefore has to cover the full range before the first write, and both steps should run under one lock so that another thread cannot store a grade between them. `std::mutex` is not recursive, so `Vouch` cannot call `Learn` while holding it. I move the merging into `LearnLocked`, which both functions share. `Learn` keeps its signature and its effect. A small predicate, `Allows`, decides whether stored knowledge is compatible: a known grade settles the question, and without one only a ruled-out level conflicts, and only at `number` itself. A number without an entry conflicts with nothing, and the check uses `find` so that a rejected answer does not leave empty entries behind.

Two levels that claim the same number are covered as well: the first answer stands and the second is ignored, whereas today the later one wins. Repeating an accepted answer stays harmless, since its own marks are compatible with it. A test should grade a number with `LevelOf`, vouch for it at another level and expect `LevelOf` to be unchanged. It should also vouch past a number already known to be of that level and check that the vouched number stays unknown. Finally, after `Forget`, a consistent answer should still make `FindKnown` return `Known::ready`.

@@ -58,12 +58,23 @@
   return it == m.known.end() ? Knowledge{} : it->second;
 }
 
-void Learn(uint32_t n, int grade, unsigned notLevels = 0) {
-  Memory& m = Mem();
-  std::lock_guard lock(m.mutex);
+// Learn for a caller that already holds the mutex of `m`.
+void LearnLocked(Memory& m, uint32_t n, int grade, unsigned notLevels = 0) {
   Knowledge& k = m.known[n];
   if (grade >= 0) k.grade = grade;
   k.notLevels |= notLevels;
+}
+
+void Learn(uint32_t n, int grade, unsigned notLevels = 0) {
+  Memory& m = Mem();
+  std::lock_guard lock(m.mutex);
+  LearnLocked(m, n, grade, notLevels);
+}
+
+// Whether `k` leaves room for the claim that its number is of `level` (fits) or is not (!fits).
+bool Allows(const Knowledge& k, int level, bool fits) {
+  if (k.grade >= 0) return (k.grade == level) == fits;
+  return !fits || !(k.notLevels & Bit(level));
 }
 
 int GradeLevel(solver::Grade g) {
@@ -177,8 +188,16 @@
 
 void Vouch(int level, uint32_t from, uint32_t number) {
   if (level < 1 || level > 3 || from < 1 || number < from || number > LastOfSpan(from)) return;
-  for (uint32_t n = from; n < number; ++n) Learn(n, -1, Bit(level));
-  Learn(number, level);
+  Memory& m = Mem();
+  std::lock_guard lock(m.mutex);
+  // The answer is one claim about the whole stretch: where this run knows better of any number
+  // in it, none of it is taken.
+  for (uint32_t n = from; n <= number; ++n) {
+    auto it = m.known.find(n);
+    if (it != m.known.end() && !Allows(it->second, level, n == number)) return;
+  }
+  for (uint32_t n = from; n < number; ++n) LearnLocked(m, n, -1, Bit(level));
+  LearnLocked(m, number, level);
 }
 
 void Forget() {
